The save-failure tests say too little about work that is changed or taken away, rather than added, while the storage is full. Please cover an edited and a deleted note, a renamed collection and a book put into one, and a removed audiobook bookmark: the old file stays until space returns, then the latest state is on disk. Also check that each kind of work has its own once-only message, and that a reading position that cannot be saved shows nothing but is kept. No test should inherit collections or already-told failures from another, or these checks could mislead.

The fixture is built around saving something and looking at the frame afterwards. Its `after` helper clears the screen, calls a save and returns the pixels, but its parameter is `bool (*save)()`, so it accepts a plain function without arguments, or a lambda that captures nothing, and nothing else. `ui_save_notes` fits that. A save that needs arguments, such as `ql_save_position` with its path, position and font size, does not, and neither does `ui_report_save` with a kind of work.

What I want to pin down is the difference between adding and changing. A held addition only proves that new bytes survive a full storage. A rename, an edit or a removal proves more: the held content must be the latest state, a second failed save must replace what the first one held, and the old file must stay as it was in the meantime. A mistake there would bring a deleted note back, which an additions-only test does not notice.

The other rule worth fixing in place is the telling. The contract of `ui_report_save` is that the first failure of a kind is shown, that later ones are quiet until a save of that kind succeeds, and that the result passed in comes back. The words "of that kind" matter: a notes failure must not silence the first collections failure, and a collections success must not make the notes speak again.

I test that rule through `ui_report_save` itself instead of through each feature's own save. Whether `collection_create` or `audio_bookmark_add` reports its failure directly, or leaves that to the screen that calls it, is something I would still have to check, and a test of the notice should not depend on it. Setting `errno` and reporting `false` is exactly what the function documents as its input. Since the file then assigns `errno`, I include `<cerrno>` openly.

For this, `after` becomes a small template over any callable. Existing uses such as `after(ui_save_notes)` keep working, because a function name deduces to a function pointer. The alternative is an overload for each signature, which repeats the clear, call and copy sequence. `after_failure` is then a thin wrapper that sets `errno` inside the callable, after the screen has been cleared, so the clearing cannot disturb the value.

Take two reports of a notes failure with `ENOSPC`. The first must give the same frame as a toast reading "Could not save your notes: the storage is full." and the second must give a blank frame. The same pair then runs for collections, the vocabulary and audiobook bookmarks, while the earlier kinds are still in their failed state. After a collections success, a notes failure still gives a blank frame, and a collections failure with `EROFS` gives the read-only message.

These direct reports leave a side effect that the present `TearDown` does not deal with. `ui_retry_failed_saves` writes held files, but a reported failure without a held file gives it nothing to write, so the kind probably stays marked as told. The next test that expects a message for it would then see a blank screen. Reporting a success for each of the four kinds clears that.

The collections table has a similar weakness today. It is process-wide, and `QuitWritesEveryKindThatFailedToSave` empties it in its own last statement. That is enough for one test, but each new one would have to remember the same line, and a failed `ASSERT` before it would skip it. I move the reset into `start_over`, which runs in both `SetUp` and `TearDown`. In `TearDown` it comes after the retry, so the check that everything left unsaved can be written still runs first.

For notes, I save "first thought" and "second thought" with space available and keep the file's text. Under an 8-byte limit I change the first note to "better thought" and save, then delete the second and save again. Both saves must fail and the file must equal the kept text. The retry after space returns must write "better thought" and neither of the old texts. Two failed saves are deliberate: if only the first were held, "second thought" would still be in the result.

I end that case with `ui_retry_failed_saves` and not with another `ui_save_notes`. A fresh save would write the table as it is in memory and could hide stale held bytes. The retry writes only what was held, so it is the stricter check.

For collections, "Sea stories" is written first as `C\tSea stories\n`. Under a 4-byte limit it is renamed to "Sea tales", "Poems" is created and a book goes into "Poems". Each call returns true because the change was made in memory, while the file keeps its one old line. I do not spell out the membership record, since its format belongs to the collections code. Instead I empty the table, load the file as a start would, and ask for the two names and for the book, which must be in the second collection and not in the first.

For audiobook bookmarks, the file starts with 61.5 in `01.mp3` and 75.5 in `02.mp3`. With 4 bytes allowed, removing index 0 returns false and adding 90.5 in `03.mp3` returns `WriteFailed`. The list must then show `02.mp3` and `03.mp3`, the file must still hold its two original lines, and the retry must leave `75.5\t02.mp3\n90.5\t03.mp3\n`. Two bookmarks at the start matter, because removing a sole one would leave an empty file, and an empty file fits under any size limit, so nothing would fail.

The reading position is the deliberate exception: it is saved at every page turn, so only a quit names it. Saving position 1234 with font size 48 under a 4-byte limit must leave a blank frame, and so must a retry that still cannot write. `ui_retry_failed_saves` must return false at that point, which shows that the position is held and not dropped. Once the limit is gone, the retry succeeds and loading gives 1234 and 48. I choose 48 because 40 is the default a missing file would give, so 40 would prove nothing about the size.

In the frame comparisons I add, each side clears the screen and copies its own pixels. The order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, so reading the current frame on one side while the other side draws would be fragile. Passing a lambda to `after` avoids that for the position as well, and it is one more reason to use that helper instead of calling `frame()` by hand.

@@ -3,6 +3,7 @@
 // storage is the process's own file-size limit (tests run as root, which file modes do not stop).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,21 +32,39 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    start_over();
     strcpy(app.reader.open_path, "/mnt/us/documents/Tide.epub");
     qla_load(app.reader.open_path);
   }
   // What a test left unsaved must not reach the next test's folder.
   void TearDown() override {
     EXPECT_TRUE(ui_retry_failed_saves());
+    start_over();
     ScreenTest::TearDown();
+  }
+  // The kinds whose failed save is told at once (the reading position is named only by a quit).
+  static constexpr ReaderWork kToldWork[] = {ReaderWork::Notes, ReaderWork::Collections,
+                                             ReaderWork::Vocabulary, ReaderWork::AudioBookmarks};
+  // No collections, and no failure told yet: both outlive a test, being the process's own.
+  static void start_over() {
+    collections.count = collections.membership_count = 0;
+    for (ReaderWork work : kToldWork) ui_report_save(work, true);
   }
   std::string notes_name() const { return std::filesystem::path(qla_book_key()).filename(); }
   std::string notes() const { return read_file(root_.state(notes_name())); }
-  // The frame a failed save leaves on a clear screen.
-  static std::vector<uint8_t> after(bool (*save)()) {
+  // The frame a save (any callable) leaves on a clear screen.
+  template <typename Save>
+  static std::vector<uint8_t> after(Save save) {
     ql_clear();
     save();
     return frame();
+  }
+  // The same for a save of `work` reported as failed with `error`.
+  static std::vector<uint8_t> after_failure(ReaderWork work, int error) {
+    return after([=] {
+      errno = error;
+      EXPECT_FALSE(ui_report_save(work, false));
+    });
   }
   static std::vector<uint8_t> blank() {
     ql_clear();
@@ -93,6 +112,38 @@
     EXPECT_EQ(after(ui_save_notes), toast_of("Could not save your notes: the storage is full."));
   }
   EXPECT_TRUE(ui_save_notes());
+}
+
+TEST_F(SaveNotice, EachKindOfWorkIsToldOnItsOwn) {
+  for (ReaderWork work : kToldWork) {  // the kinds before it have failed and stay so
+    EXPECT_EQ(after_failure(work, ENOSPC), toast_of(save_failure_text(work, ENOSPC)));
+    EXPECT_EQ(after_failure(work, ENOSPC), blank());
+  }
+  // A success lets the next failure of its own kind be told, and of no other.
+  EXPECT_TRUE(ui_report_save(ReaderWork::Collections, true));
+  EXPECT_EQ(after_failure(ReaderWork::Notes, ENOSPC), blank());
+  EXPECT_EQ(after_failure(ReaderWork::Collections, EROFS),
+            toast_of("Could not save your collections: the storage is read-only."));
+}
+
+TEST_F(SaveNotice, NotesChangedWhileTheStorageIsFullAreSavedAsLastChanged) {
+  ASSERT_EQ(qla_hl_add(2, 5, "first thought"), 1);
+  ASSERT_EQ(qla_hl_add(7, 9, "second thought"), 1);
+  ASSERT_TRUE(ui_save_notes());
+  const std::string before = notes();
+  {
+    FileSizeLimit full(8);
+    qla_hl_set_note(0, "better thought");
+    EXPECT_FALSE(ui_save_notes());
+    qla_hl_del(1);
+    EXPECT_FALSE(ui_save_notes());
+    EXPECT_EQ(notes(), before);
+  }
+  EXPECT_TRUE(ui_retry_failed_saves());  // writes what the last failed save held
+  const std::string saved = notes();
+  EXPECT_NE(saved.find("better thought"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("first thought"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("second thought"), std::string::npos) << saved;
 }
 
 TEST_F(SaveNotice, UnwritableStateFolderIsTold) {
@@ -122,6 +173,26 @@
   EXPECT_EQ(words.rfind("ephemeral\t", 0), 0u) << words;
   EXPECT_NE(words.find("\nfleeting\t"), std::string::npos) << words;
   EXPECT_NE(words.find("\nlasting\t"), std::string::npos) << words;
+}
+
+TEST_F(SaveNotice, CollectionsChangedWhileTheStorageIsFullAreWrittenLater) {
+  const std::string book = "Tide.epub";
+  ASSERT_TRUE(collection_create("Sea stories"));
+  {
+    FileSizeLimit full(4);
+    EXPECT_TRUE(collection_rename(0, "Sea tales"));
+    EXPECT_TRUE(collection_create("Poems"));
+    EXPECT_TRUE(collection_add_book(1, book.data(), book.size()));
+    EXPECT_EQ(read_file(root_.state("collections.tsv")), "C\tSea stories\n");
+  }
+  EXPECT_TRUE(ui_retry_failed_saves());
+  collections.count = collections.membership_count = 0;
+  collections_load();  // as the next start reads them
+  ASSERT_EQ(collections.count, 2u);
+  EXPECT_EQ(collection_name(0), "Sea tales");
+  EXPECT_EQ(collection_name(1), "Poems");
+  EXPECT_FALSE(collection_has_book(0, book.data(), book.size()));
+  EXPECT_TRUE(collection_has_book(1, book.data(), book.size()));
 }
 
 // Every kind of the reader's work whose save failed is kept, and a quit writes it once space has
@@ -149,7 +220,24 @@
   EXPECT_EQ(read_file(root_.state("vocab.tsv")).rfind("ephemeral\t", 0), 0u);
   EXPECT_EQ(read_file(root_.state("collections.tsv")), "C\tSea stories\n");
   EXPECT_EQ(read_file(root_.state("audio-bm-00ab.txt")), "61.5\t01.mp3\n");
-  collections.count = collections.membership_count = 0;
+}
+
+TEST_F(SaveNotice, AnAudioBookmarkRemovedWhileTheStorageIsFullStaysRemoved) {
+  const std::string file = root_.state("audio-bm-00ab.txt");
+  ASSERT_EQ(audio_bookmark_add("00ab", 61.5, "01.mp3"), BookmarkAdd::Saved);
+  ASSERT_EQ(audio_bookmark_add("00ab", 75.5, "02.mp3"), BookmarkAdd::Saved);
+  {
+    FileSizeLimit full(4);
+    EXPECT_FALSE(audio_bookmark_remove("00ab", 0));
+    EXPECT_EQ(audio_bookmark_add("00ab", 90.5, "03.mp3"), BookmarkAdd::WriteFailed);
+    const std::vector<AudioBookmark> listed = audio_bookmarks_read("00ab");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].part_name, "02.mp3");
+    EXPECT_EQ(listed[1].part_name, "03.mp3");
+    EXPECT_EQ(read_file(file), "61.5\t01.mp3\n75.5\t02.mp3\n");
+  }
+  EXPECT_TRUE(ui_retry_failed_saves());
+  EXPECT_EQ(read_file(file), "75.5\t02.mp3\n90.5\t03.mp3\n");
 }
 
 TEST_F(SaveNotice, AQuitThatStillCannotSaveSaysSoBeforeTheEnd) {
@@ -184,6 +272,19 @@
   std::filesystem::create_directory(root_.host("us/ql/state"));
 }
 
+TEST_F(SaveNotice, AReadingPositionThatCannotBeSavedIsKeptQuietly) {
+  {
+    FileSizeLimit full(4);
+    EXPECT_EQ(after([] { return ql_save_position(app.reader.open_path, 1234, 48); }), blank());
+    EXPECT_EQ(after(ui_retry_failed_saves), blank());
+    EXPECT_FALSE(ui_retry_failed_saves());  // still held
+  }
+  EXPECT_TRUE(ui_retry_failed_saves());
+  int font = 0;
+  EXPECT_EQ(ql_load_position(app.reader.open_path, &font), 1234u);
+  EXPECT_EQ(font, 48);
+}
+
 TEST_F(SaveNotice, UnsavedNotesOutliveOpeningAnotherBook) {
   ASSERT_EQ(qla_hl_add(2, 5, "first thought"), 1);
   {
